The weight display ignores the margin and indent that can be set on it as on any label. Its characters are placed against the bare contents rectangle, so either setting leaves them where they were. We want the drawn text to respect both, so that a layout can give the large digits some room from the edge. A display with neither set must look as it does today.

WeightDisplay is a QLabel, so anyone who lays out a window can call setMargin or setIndent on it and expect the text to move. The paint code works out where the line goes by passing layoutDirection(), alignment() and the text's size to QStyle::alignedRect, with contentsRect() as the enclosing rectangle. As far as I know, contentsRect() takes account of the frame and the contents margins, but not of the label's own margin() and indent(), which QLabel applies itself when it paints. Since this class places its own characters, both settings have no effect on the line computed here. Text that is painted by QLabel itself probably does respect them, so the same widget could place different texts differently.

The fix belongs in the rectangle given to alignedRect. I want a small helper, textarea, that starts from contentsRect(), takes the margin off all four sides, and then takes the indent off the edges the text is aligned to. That follows QLabel's documented meaning of indent: it applies at the left, right, top or bottom edge according to the alignment, and does nothing along a centred axis. Shifting the line after alignment would need the same case distinctions with signs added, and shrinking the rectangle first lets alignedRect do the rest. The pictures of the characters do not depend on position, so they need no change.

Two details need care. Alignment is logical, so in a right-to-left layout AlignLeft normally means the right edge. The helper therefore passes the alignment through QStyle::visualAlignment before it looks at the edges. The other detail is an indent that was never set, which is negative. For a framed QLabel, Qt then derives an indent from the width of an "x". Adopting that would move the text of framed displays that nobody has configured, so I treat an indent of zero or less as none.

Take a contents rectangle of 400 by 100 at the origin, a line 150 wide and 60 high, and AlignRight with AlignVCenter, with margin 10 and indent 20. Today the line starts at x = 250 and y = 20, exactly as it would without those settings. With the helper, the area runs from x = 10 with a width of 360, so the line starts at x = 220, while y stays at 20 because the vertical alignment is centred. With AlignLeft instead, the start moves from 0 to 30. With margin 0 and no indent set, the area is contentsRect() itself and the position is the same as now.

The layout code takes the label's width from textwidth, which measures the characters and should keep doing so. A caller that sets a margin or indent therefore has to allow for that room itself. A test should render the widget and pin the leftmost painted column for left and right alignment, in both layout directions, and check that the default settings give the present picture.

@@ -12,6 +12,25 @@
 
 // Room beside the advance for strokes that reach past it.
 int overhang(const QFontMetrics& metrics) { return metrics.height() / 4; }
+
+// The part of a label its text is aligned in: the contents less the label's
+// margin on every side, and less its indent at the edges the text is aligned
+// to. An axis along which the text is centred has no indent.
+QRect textarea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that was never set is negative. QLabel would derive one from
+    // the font for a framed label; here it counts as none.
+    const int indent = label.indent();
+    if (indent <= 0) return area;
+    // Left and right as seen, also in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // Characters that shape as they stand: no joining, marks or surrogates.
 bool plain(const QString& text) {
@@ -63,7 +82,7 @@
     }
     const QFontMetrics metrics(font());
     const QSize size(textwidth(shown), metrics.height());
-    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(), size, textarea(*this));
     QPainter painter(this);
     drawFrame(&painter);
     // The opaque cells first, so that no cell covers a neighbour's overhang.
